Sprite masks cost more than what they show. Building the coverage map clears the entire mask target for every mask on screen and reads the mask's full box back, even where no masked command can appear. A masked command is then saved, drawn and restored over its whole box, also when the masks hide it completely or do not hide any of it. Make the work for masks follow the pixels where masked commands and masks meet, and the work for a masked command follow the pixels that are hidden. The finished picture must stay the same.

Masked drawing has two stages, and both do work that is unrelated to what ends up on screen. BuildCoverage turns the masks into coverage_, a map with one byte per pixel that holds 0 or 1. DrawMasked then copies the pixels under a command, draws the command, and puts the old pixels back wherever the map says that the command must not show.

In BuildCoverage, the loop over MaskCommands calls SDL_RenderClear before it draws each mask. That call clears the whole render target and ignores any clip rectangle, so its cost is the frame's area times the number of masks. SDL_RenderReadPixels then fetches the mask's full box. Neither step asks whether a masked command lies anywhere near that mask, although the map is of use only to those commands.

In DrawMasked, the command's box is copied to saved_ row by row, with a flush on each side of the drawing, and afterwards each pixel of the box is tested against visibleWhere. If the coverage equals visibleWhere everywhere, the copy is never used. If it equals visibleWhere nowhere, the command is drawn only to be wiped out again. In both cases the map already holds the answer before anything is drawn.

Take an 800 by 600 frame with a mask quad from 100 to 300 on both axes, and one command visible inside masks whose quad runs from 150 to 182 on both axes. Bounds adds a spare column and row, so the mask's box is 201 by 201 pixels and the command's box is 33 by 33. The present code clears 480000 pixels, reads back 40401, saves 1089 and then restores none of them. With the new code the fill and the readback cover 1089 pixels each, nothing is saved, and the command is drawn like a plain one.

For the coverage stage, I first collect the boxes of the commands that will test the map. For each mask I then take the smallest box around the parts that the mask's box shares with any of them. A mask that shares nothing is skipped before it is drawn. Pixels outside that smaller box may keep 0 although the mask covers them, but this is harmless: DrawMasked looks only inside a command's own Bounds box, and every shared part of those boxes is included.

A single union of all command boxes would be simpler. It would also be much looser, because two small sprites in opposite corners would make it almost the whole frame, and then every mask would be read in full again. Intersecting per mask costs one rectangle comparison for each pair of mask and command, which is cheap next to clearing a full target. The result is still one box per mask, so one readback per mask remains enough.

Clearing only that box rules out SDL_RenderClear. SDL_RenderFillRect can do it, but transparent black drawn with SDL_BLENDMODE_BLEND changes nothing, so the blend mode has to be SDL_BLENDMODE_NONE for the fill and go back to SDL_BLENDMODE_BLEND before the mask is drawn. Leftovers from an earlier mask may stay elsewhere in the target. They cannot leak into the map, since each mask clears exactly the area that it reads afterwards.

I also set the clip rectangle to the same area, so that drawing a large mask costs no more than the part that is needed. A mask's own clip is still respected, because Bounds cuts the box to it and the shared box lies within that. The clip left on the target does no harm to the next mask, which sets its own before its fill. The screen's clip is a separate matter, and Draw sets it after the map is built.

For the second stage, I look at the map before touching the surface. The hidden pixels are gathered as horizontal runs inside the command's box, each with x, y and width. If their total equals the box's area, the command returns without drawing. If there are no runs, it goes straight to DrawGeometry, with no flush and no lock, since the surface's memory is not accessed directly. Only a mixture of hidden and visible pixels needs the round of save, draw and restore.

In the mixed case, saved_ holds just the hidden pixels, one run after another, and the restore walks the same runs in the same order. Suppose the command's quad spans x from 290 to 310 and y from 150 to 170 against the mask above, whose covered pixels end at x 299. Its box is 21 by 21, or 441 pixels. The present code saves all 441 and tests each one. The new code finds 21 runs that start at x 300 and are 11 wide, saves 231 pixels and puts those 231 back.

Runs suit the shape of masks better than a smaller rectangle would. A round mask over a larger sprite hides pixels on all four sides, so a rectangle around them would again be the whole box. The worst case is coverage that alternates from pixel to pixel, where there is a run for every second pixel and the list takes more memory than the pixels it describes. Sprite outlines rarely look like that, and the list lives only for one command.

The flushes in the mixed case have to stay. The first puts earlier queued commands into the surface before the hidden pixels are copied, and the second ensures that the command has really been drawn before they are put back. The first lock must also still end before DrawGeometry, because SDL must not blit to a locked surface. Since both copies now go through std::copy_n from the algorithm header, nothing here needs cstring any more.

One side effect is outside the picture. A fully hidden command no longer reaches the geometry drawer, so it probably no longer asks the texture cache for its copy. TextureCache::EndFrame releases copies that have gone unused for 120 calls by default, so a sprite hidden for that long would be uploaded again when it reappears. That is how the cache treats anything not drawn, and I consider it the right outcome.

Tests should compare pixels, because the picture must not move. Useful cases are a command wholly inside a mask, one wholly outside and one across the edge, each with both mask interactions, plus a frame with masked commands and no masks. Two overlapping masks with different cutoffs would pin down the partial clear, since leftovers from the first mask must not count for the second. A translucent command across a mask edge, drawn over earlier plain geometry, would check that the hidden side returns to exactly the earlier colour while the visible side stays blended.

@@ -1,9 +1,11 @@
 /*
  * Replays a draw list's commands in order onto a surface in memory and lets the finished pixels be
  * copied out or saved. Draw drives the rest: plain commands go to the geometry drawer under their
- * clip, while masked ones first need the frame's coverage map and then a round of save, draw and
- * restore. SDL queues its drawing, so the renderer is flushed before the surface's memory is
- * touched directly. ReadPixels and SavePng rely on the flush near the end of Draw.
+ * clip, while masked ones first need the frame's coverage map, which is built only inside their
+ * boxes. A masked command is skipped when the map hides all of it and drawn like a plain one when
+ * it hides nothing; otherwise the hidden pixels go through a round of save, draw and restore. SDL
+ * queues its drawing, so the renderer is flushed before the surface's memory is touched directly.
+ * ReadPixels and SavePng rely on the flush near the end of Draw.
  */
 #include "engine/render/sdl/SdlSoftwareFrame.h"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 namespace Engine::Sdl {
 namespace {
@@ -40,6 +41,27 @@
     int bottom = std::min(rect.y + rect.height, with.y + with.height);
     rect = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
     return rect.width > 0 && rect.height > 0;
+}
+
+// The smallest box around the parts of `rect` that lie inside any of `others`: x 0, width 100
+// against x 10, width 5 and x 40, width 20 gives x 10, width 50. Empty when `rect` meets none.
+PixelRect SharedBox(const PixelRect& rect, const std::vector<PixelRect>& others) {
+    PixelRect box;
+    for (const PixelRect& other : others) {
+        PixelRect part = rect.Intersection(other);
+        if (part.Empty()) continue;
+        if (box.Empty()) {
+            box = part;
+            continue;
+        }
+        int right = std::max(box.x + box.width, part.x + part.width);
+        int bottom = std::max(box.y + box.height, part.y + part.height);
+        box.x = std::min(box.x, part.x);
+        box.y = std::min(box.y, part.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
 }
 
 // Direct pixel access to a surface while the lock is held.
@@ -59,6 +81,28 @@
 private:
     SDL_Surface* surface_;
 };
+
+// Neighbouring pixels of one row.
+struct PixelRun {
+    int x, y, width;
+};
+
+// The runs inside `box` whose coverage is `value`, from top to bottom and left to right. `stride`
+// is the row length of the map. In a row 0 0 1 1 0, the value 0 gives x 0, width 2 and x 4, width 1.
+std::vector<PixelRun> FindRuns(const std::vector<uint8_t>& coverage, int stride, const PixelRect& box, uint8_t value) {
+    std::vector<PixelRun> runs;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint8_t* row = coverage.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* end = row + box.x + box.width;
+        const uint8_t* from = std::find(row + box.x, end, value);
+        while (from != end) {
+            const uint8_t* to = std::find_if(from, end, [value](uint8_t c) { return c != value; });
+            runs.push_back({static_cast<int>(from - row), y, static_cast<int>(to - from)});
+            from = std::find(to, end, value);
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -136,6 +180,14 @@
     // With no masks the map stays at 0: commands visible inside masks vanish, and those visible
     // outside show whole.
     if (frame.MaskCommands().empty()) return;
+    // The boxes in which DrawMasked will look at the map. Outside them it may stay at 0 even under
+    // a mask, because nothing reads it there.
+    std::vector<PixelRect> tested;
+    for (const DrawCommand& command : frame.Commands()) {
+        PixelRect box;
+        if (command.state.mask != MaskInteraction::None && Bounds(frame, command, box)) tested.push_back(box);
+    }
+    if (tested.empty()) return;
     SDL_Renderer* r = renderer_.get();
     if (!maskTarget_)
         maskTarget_.reset(
@@ -144,17 +196,24 @@
     std::vector<uint32_t> pixels;
     SDL_SetRenderTarget(r, maskTarget_.get());
     for (const DrawCommand& mask : frame.MaskCommands()) {
-        PixelRect box;
-        if (!Bounds(frame, mask, box)) continue;
-        // The target is cleared between masks because the alpha cutoff belongs to the single mask.
+        PixelRect whole;
+        if (!Bounds(frame, mask, whole)) continue;
+        // Only the part that masked commands can meet is cleared, drawn and read back. The mask's
+        // own clip takes effect through it as well, since Bounds has cut the whole box to it.
+        PixelRect box = SharedBox(whole, tested);
+        if (box.Empty()) continue;
+        SDL_Rect area{box.x, box.y, box.width, box.height};
+        SDL_RenderSetClipRect(r, &area);
+        // The area is cleared for every mask because the alpha cutoff belongs to the single mask.
         // The results add up in coverage_, where a pixel inside several masks is still just 1.
+        // SDL_RenderClear would clear the whole target, so this is a fill, and one without
+        // blending: blended, a transparent colour would change nothing.
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
+        SDL_RenderFillRect(r, &area);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         DrawGeometry(frame, mask);
         pixels.resize(static_cast<size_t>(box.width) * box.height);
-        // The mask's clip takes effect through this box, which Bounds has cut to it: pixels
-        // outside are not read back.
-        SDL_Rect area{box.x, box.y, box.width, box.height};
         SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), box.width * 4);
         // A cutoff of 0.5 becomes 127, so alpha 128 and up counts as covered. With a cutoff of 0,
         // alpha 1 is enough.
@@ -170,29 +229,40 @@
 void SoftwareFrame::DrawMasked(const DrawList& frame, const DrawCommand& command) {
     PixelRect box;
     if (!Bounds(frame, command, box)) return;
+    // The coverage at which this command must not show.
+    uint8_t hiddenWhere = command.state.mask == MaskInteraction::VisibleInsideMask ? 0 : 1;
+    std::vector<PixelRun> hidden = FindRuns(coverage_, Width(), box, hiddenWhere);
+    size_t hiddenCount = 0;
+    for (const PixelRun& run : hidden) hiddenCount += static_cast<size_t>(run.width);
+    // Hidden everywhere: drawing it would only be undone again.
+    if (hiddenCount == static_cast<size_t>(box.width) * box.height) return;
+    // Hidden nowhere: it is drawn like a plain command and can stay queued like one, because the
+    // surface's memory is not touched here.
+    if (hidden.empty()) {
+        DrawGeometry(frame, command);
+        return;
+    }
     // Earlier commands may still be queued. Without this flush the saved pixels would lack them,
     // and the restore below would wipe them out.
     SDL_RenderFlush(renderer_.get());
-    saved_.resize(static_cast<size_t>(box.width) * box.height);
+    // Only the hidden pixels are saved, one run after the other.
+    saved_.resize(hiddenCount);
     {
         // The lock ends with this block because SDL must not blit to a locked surface, and the
         // command is drawn into this one next.
         SurfaceLock lock(surface_.get());
-        for (int y = 0; y < box.height; ++y)
-            std::memcpy(&saved_[static_cast<size_t>(y) * box.width], lock.Row(box.y + y) + box.x, box.width * 4u);
+        uint32_t* out = saved_.data();
+        for (const PixelRun& run : hidden) out = std::copy_n(lock.Row(run.y) + run.x, run.width, out);
     }
     DrawGeometry(frame, command);
     SDL_RenderFlush(renderer_.get());
-    // Pixels whose coverage equals this value keep the drawn result, blending included; the others
-    // get their saved colour back. For VisibleInsideMask, those are the pixels with coverage 0.
-    uint8_t visibleWhere = command.state.mask == MaskInteraction::VisibleInsideMask ? 1 : 0;
+    // The hidden pixels get their saved colour back, in the order in which they were saved. The
+    // others keep the drawn result, blending included.
     SurfaceLock lock(surface_.get());
-    for (int y = 0; y < box.height; ++y) {
-        uint32_t* row = lock.Row(box.y + y) + box.x;
-        const uint8_t* covered = &coverage_[static_cast<size_t>(box.y + y) * Width() + box.x];
-        const uint32_t* before = &saved_[static_cast<size_t>(y) * box.width];
-        for (int x = 0; x < box.width; ++x)
-            if (covered[x] != visibleWhere) row[x] = before[x];
+    const uint32_t* in = saved_.data();
+    for (const PixelRun& run : hidden) {
+        std::copy_n(in, run.width, lock.Row(run.y) + run.x);
+        in += run.width;
     }
 }
 
